The interlocked tests check wrap-around of an added or subtracted amount only for one unsigned atomic addition. Cover signed, unsigned and pointer-sized variables crossing their limits, including subtraction and plain variables, because the operations promise hardware-style wrapping and a regression there would pass unnoticed.

The add, sub and exadd rows in the table all start at 10 and use amounts of 3 or 5 in magnitude, so none of them comes near the end of the int32_t range. After the loop, the only wrapping amount is 0xFFFF0001 added to an atomic uint32_t holding 0xFFFF. The header promises wrapping for int32_t, uint32_t, intptr_t and uintptr_t, on both atomic and plain variables. It computes the returned value separately from the stored one, through WrapAdd and WrapSub, so either value could go wrong alone.

The signed cases belong in the table, because the loop already runs each row on an atomic and on a plain variable and compares both the result and the final value. Adding 1 to INT32_MAX must return and leave INT32_MIN, whereas today's row only shows 10 plus -3 giving 7. For exadd, the same start must return INT32_MAX and leave INT32_MIN, which separates the previous value from the wrapped one. Subtracting INT32_MIN from 0 deserves its own row: that amount has no positive counterpart in int32_t, so an implementation that negated it as a signed value would overflow.

The table is fixed to int32_t, so the other types need direct checks after the loop. Turning the table into a template over four types would be a lot of machinery for a few boundary values. The existing unsigned example extends naturally: 0xFFFF plus 0xFFFF0001 gives 0, and subtracting the same amount from 0 must give 0xFFFF again. I repeat both steps on a plain uint32_t, since that form goes through std::atomic_ref.

For the pointer-sized types I use INTPTR_MAX, INTPTR_MIN and UINTPTR_MAX rather than literals, so the expectations follow the host's width. The signed one goes through zkInterlockedAddPointer, and the unsigned one wraps below 0 and back on a plain variable. The loop leaves ra and rp at 0 when no operation matches, so no new table row may expect a result of 0, and none does. The engine itself needs no change.

@@ -41,6 +41,12 @@
       {"sub", 10, 3, 7, 7},
       {"exadd", 10, 5, 10, 15},
       {"xchg", 10, 42, 10, 42},
+      // Amounts that carry the variable past a limit. INT32_MIN as the amount has no positive
+      // counterpart, so a subtraction must not negate it as a signed value.
+      {"add", INT32_MAX, 1, INT32_MIN, INT32_MIN},
+      {"sub", INT32_MIN, 1, INT32_MAX, INT32_MAX},
+      {"sub", 0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {"exadd", INT32_MAX, 1, INT32_MAX, INT32_MIN},
   };
   for (const Case& c : cases) {
     std::atomic<int32_t> a{c.start};
@@ -63,6 +69,20 @@
   // Unsigned wrap: 0xFFFF0001 added to 0xFFFF gives 0 (the portal's claim).
   std::atomic<uint32_t> u{0xFFFF};
   EXPECT_EQ(zkInterlockedAdd(u, 0xFFFF0001u), 0u);
+  // Subtracting the same amount wraps below 0, back to the start; a plain variable does the same.
+  EXPECT_EQ(zkInterlockedSub(u, 0xFFFF0001u), 0xFFFFu);
+  EXPECT_EQ(u.load(), 0xFFFFu);
+  uint32_t pu = 0xFFFF;
+  EXPECT_EQ(zkInterlockedAdd(pu, 0xFFFF0001u), 0u);
+  EXPECT_EQ(zkInterlockedSub(pu, 0xFFFF0001u), 0xFFFFu);
+  EXPECT_EQ(pu, 0xFFFFu);
+  // The pointer-sized types wrap at their own width.
+  std::atomic<intptr_t> ip{INTPTR_MAX};
+  EXPECT_EQ(zkInterlockedAddPointer(ip, 1), INTPTR_MIN);
+  EXPECT_EQ(ip.load(), INTPTR_MIN);
+  uintptr_t up = 0;
+  EXPECT_EQ(zkInterlockedSub(up, 1), UINTPTR_MAX);
+  EXPECT_EQ(zkInterlockedAdd(up, 1), 0u);
 }
 
 TEST(zkllLockedFuncs, CompareExchangeStoresOnlyOnMatchAndReturnsPrevious) {
